Real and complex matrix calculations go through the same stages: read the operands' cells, run the operation, write the result cells. Today that sequence is spelled out twice, once per number kind, and the real version also has the counting of the rank buried in the middle of it. A fix to how operands are read or results written has to be made in both places, and the two can drift apart unnoticed. Please have the common sequence stand once, leaving each number kind with just what is particular to it. Results, cell texts and errors must stay as they are.

The bodies of calculateMatrixReal and calculateMatrixComplex share one skeleton. Each evaluates a into x, evaluates b into y if takesTwoMatrices(op) says so, declares an empty z, asks arithmetic to fill it, falls back to a switch of its own, and ends with writeCells. Only the number type, the reading of a cell, the cases of the switch and the text of a value differ. The rest is the same text with double replaced by Complex.

That duplication is the actual problem. Nothing computes wrongly today, but a rule such as "b is evaluated only for two-matrix operations" stands in two functions, and nothing ties the two copies together. If I changed the order of evaluation in one of them, the compiler would accept it and the other number kind would quietly behave differently.

The protocol of arithmetic makes this worse. It returns a bool and hands its matrix back through out, so each caller needs a default-constructed z, a negated test, and a switch nested inside that test. Each case of the switch then has to size z, fill it and break. I would rather have each operation simply return its matrix.

So I turn arithmetic into computeNumbers, which returns Numbers<T> directly for MAT_ADD, MAT_SUB, MAT_MUL and MAT_TRANSPOSE and passes any other operation to a callable named own. Above it sits runOperation, which evaluates the operands, calls computeNumbers and writes the cells. The two member functions then only prepare three lambdas, evaluate, compute and format, and hand them over.

I considered moving the determinant and the inverse into the shared template too, since both number kinds have those cases. The difficulty is access: calculateDeterminante and calculateInverse are protected static members of OrvantaCalcBase, and a free template in the unnamed namespace cannot call them. A lambda written inside a member function can. Making them reachable would need a change to the class declaration, which is too much for two short cases, so those two cases remain in both compute lambdas.

Merging the two member functions into a single template member fails for the same reason, because it would have to be declared in the class. It would also fit badly: the real side has rank and the four Gauss variants, the complex side has the conjugate and the adjugate, and each side must keep raising INTERNAL for what it does not offer. Two separate switches state that difference plainly.

Inside each compute lambda, z starts out with the shape of x, which is what the inverse, the Gauss variants and the conjugate already use. The determinant and the rank return a 1 x 1 matrix through the small helper single, which replaces the pair of statements that sized z and then set values[0]. The adjugate still reassigns z to x.cols by x.rows before it is filled. A determinant now also allocates a matrix that it does not use, of the same size as x.values, and I accept that small cost for the simpler cases.

The rank needs the most care. Today that case eliminates into a separate vector named echelon, walks it with a hand-computed index, and counts the rows holding an entry other than 0. I move the counting into echelonRank, which takes a Numbers<double> and reads through at(r, c). The comparison stays != 0.0, so a row holding NaN still counts, and the comment explaining that moves along with it.

There is one difference in how the elimination is called for the rank. At present calculateGauss receives an empty vector there, whereas now it receives z.values already sized to x. That is safe, because the MAT_GAUSS_ROWSCOLS case passes a presized z.values to the same routine with the same operation today, so the rank merely joins a call pattern already in use.

Take the real matrix [[1,2],[2,4]] with MAT_RANK. Now, echelon comes back with a second row of [0,0], the loop counts one row, and z becomes a 1 x 1 matrix holding 1. Afterwards, compute eliminates into z, echelonRank(z) returns 1, and single<double> wraps it as a 1 x 1 matrix holding 1. The value that reaches the formatting code is the same.

For addition take the real matrices [[1,2],[3,4]] and [[5,6],[7,8]]. Both operands are evaluated, elementWise yields [[6,8],[10,12]], and today arithmetic stores that in z and returns true, which skips the switch. Under the new code computeNumbers returns the same matrix from its MAT_ADD case and compute is never called. For MAT_CONJUGATE on real numbers, computeNumbers takes its default branch, compute takes its own default branch, and INTERNAL is raised after the cells have been read, exactly as now.

The order of events has to survive, since it decides which error a user gets. The operands are still evaluated first, a before b, so an unreadable cell is reported ahead of an unsupported operation. The result is still written last, after the computation has succeeded, so result may be the same object as an operand, and a failed computation does not touch it. I say so in a comment at writeCells, because that guarantee now rests on one place. Both bodies also stay inside guarded<Guard::Reporting>, so an error raised in any of the lambdas takes the same way out.

One existing comment needs correcting while I am here. The text above evaluateCells says that evaluate returns false for a cell it cannot read, but in the complex function it raises INVALID_INPUT, and evaluateCells has no use for a return value. As runOperation now passes evaluate along as part of a contract, that comment should say that it raises an error.

A test should run the same sequence for both number kinds: an addition, a multiplication of non-square operands, a transpose and a determinant, each real and complex. Beyond that I want the rank of [[1,2],[2,4]] pinned at 1, the swapped shape of an adjugate of a non-square complex matrix, and the failure of a real conjugate and of a complex rank. A call whose result is also its first operand is worth a case as well. The tests already there call calculateMatrix with the same arguments as before, and its signature does not change.

@@ -53,7 +53,14 @@
     }
 };
 
-// Every cell through evaluate(text, value), which returns false for a cell it
+// One number as a 1 x 1 matrix, the shape in which a determinant and a rank are handed back.
+template <typename T> Numbers<T> single(const T& value) {
+    Numbers<T> one(1, 1);
+    one.values[0] = value;
+    return one;
+}
+
+// Every cell through evaluate(text, value), which raises an error for a cell it
 // cannot read. The operands' texts stay as they are.
 template <typename T, typename Evaluate> Numbers<T> evaluateCells(const MatrixContent& m, Evaluate evaluate) {
     // An empty operand, or one with fewer cell texts than its shape names, ends the operation with
@@ -100,26 +107,36 @@
     return t;
 }
 
-// Element-wise, product and transpose: the operations both number kinds share.
-template <typename T>
-bool arithmetic(const Numbers<T>& a, const Numbers<T>& b, MATRIXOPERATION op, Numbers<T>& out) {
-    // False tells the caller that the operation needs its own routine, so the caller's switch
-    // handles it; b is ignored by the transpose.
+// The rank an echelon form shows: the number of its rows with any entry other than 0.
+int echelonRank(const Numbers<double>& echelon) {
+    int rank = 0;
+    for (int r = 0; r < echelon.rows; ++r) {
+        for (int c = 0; c < echelon.cols; ++c) {
+            // NaN compares unequal to 0, so a row holding NaN counts towards the rank.
+            if (echelon.at(r, c) != 0.0) {
+                ++rank;
+                break;
+            }
+        }
+    }
+    return rank;
+}
+
+// The matrix op gives. Element-wise, product and transpose are the operations both number kinds
+// share; any other goes to own(a), the number kind's own routines. The transpose ignores b.
+template <typename T, typename Own>
+Numbers<T> computeNumbers(const Numbers<T>& a, const Numbers<T>& b, MATRIXOPERATION op, Own own) {
     switch (op) {
     case CalculatorModes::MAT_ADD:
-        out = elementWise(a, b, false);
-        return true;
+        return elementWise(a, b, false);
     case CalculatorModes::MAT_SUB:
-        out = elementWise(a, b, true);
-        return true;
+        return elementWise(a, b, true);
     case CalculatorModes::MAT_MUL:
-        out = product(a, b);
-        return true;
+        return product(a, b);
     case CalculatorModes::MAT_TRANSPOSE:
-        out = transpose(a);
-        return true;
+        return transpose(a);
     default:
-        return false;
+        return own(a);
     }
 }
 
@@ -131,6 +148,20 @@
     result.cells.assign(numbers.values.size(), std::wstring());
     for (std::size_t i = 0; i < numbers.values.size(); ++i)
         format(numbers.values[i], result.cells[i]);
+}
+
+// One operation from the operands' texts to the result's, in the same steps for either number kind:
+// evaluate(text, value) reads a cell, compute(x) covers the operations computeNumbers does not, and
+// format(value, text) writes a cell.
+template <typename T, typename Evaluate, typename Compute, typename Format>
+void runOperation(MatrixContent& result, const MatrixContent& a, const MatrixContent& b, MATRIXOPERATION op,
+                  Evaluate evaluate, Compute compute, Format format) {
+    const Numbers<T> x = evaluateCells<T>(a, evaluate);
+    const Numbers<T> y = takesTwoMatrices(op) ? evaluateCells<T>(b, evaluate) : Numbers<T>();
+    const Numbers<T> z = computeNumbers(x, y, op, compute);
+    // The result is written only after the computation has succeeded, so it may be the same object
+    // as an operand.
+    writeCells(result, z, format);
 }
 } // namespace
 
@@ -187,58 +218,35 @@
             std::wstring text = cell;
             if (!calculateNormal(text, value)) raiseEngineError(ErrorCode::INVALID_INPUT);
         };
-        const Numbers<double> x = evaluateCells<double>(a, evaluate);
-        const Numbers<double> y =
-            takesTwoMatrices(op) ? evaluateCells<double>(b, evaluate) : Numbers<double>();
-
-        Numbers<double> z;
-        if (!arithmetic(x, y, op, z)) {
+        // The operations with a routine of their own for real numbers. z has x's shape, which is
+        // the result's except for the single numbers.
+        auto compute = [op](const Numbers<double>& x) {
+            Numbers<double> z(x.rows, x.cols);
             switch (op) {
             case CalculatorModes::MAT_DET:
-                z = Numbers<double>(1, 1);
                 // prooveMatrix has already ensured that x is square, so x.rows is its order.
-                z.values[0] = calculateDeterminante(x.values, x.rows);
-                break;
+                return single(calculateDeterminante(x.values, x.rows));
             case CalculatorModes::MAT_INVERSE:
-                z = Numbers<double>(x.rows, x.cols);
                 calculateInverse(z.values, x.values, x.rows);
-                break;
-            case CalculatorModes::MAT_RANK: {
-                // Rows left with any entry other than 0 (NaN included) after
-                // elimination with column exchanges.
-                std::vector<double> echelon;
-                // The echelon form has x's shape. For [[1,2],[2,4]] the second row becomes [0,0]
+                return z;
+            case CalculatorModes::MAT_RANK:
+                // Elimination with column exchanges. For [[1,2],[2,4]] the second row becomes [0,0]
                 // and no column to its right has a pivot, so elimination stops and the rank is 1.
-                calculateGauss(echelon, x.values, x.rows, x.cols, CalculatorModes::MAT_GAUSS_ROWSCOLS);
-                int rank = 0;
-                for (int r = 0; r < x.rows; ++r) {
-                    for (int c = 0; c < x.cols; ++c) {
-                        // NaN compares unequal to 0, so a row holding NaN counts towards the rank.
-                        if (echelon[static_cast<std::size_t>(r * x.cols + c)] != 0.0) {
-                            ++rank;
-                            break;
-                        }
-                    }
-                }
-                z = Numbers<double>(1, 1);
-                z.values[0] = rank;
-                break;
-            }
+                calculateGauss(z.values, x.values, x.rows, x.cols, CalculatorModes::MAT_GAUSS_ROWSCOLS);
+                return single<double>(echelonRank(z));
             case CalculatorModes::MAT_GAUSS_ROWS:
             case CalculatorModes::MAT_GAUSS_ROWSCOLS:
             case CalculatorModes::MAT_GAUSS_NORMAL:
             case CalculatorModes::MAT_LINEAR_EQUATION:
-                z = Numbers<double>(x.rows, x.cols);
                 calculateGauss(z.values, x.values, x.rows, x.cols, op);
-                break;
+                return z;
             default:
                 // Reached by the conjugate and the adjugate, which exist only for complex
                 // matrices.
                 raiseEngineError(ErrorCode::INTERNAL); // not an operation on real matrices
             }
-        }
-
-        writeCells(result, z, [this, format1, format2](double v, std::wstring& text) {
+        };
+        auto format = [this, format1, format2](double v, std::wstring& text) {
             // NaN and infinity are written as fixed texts, so setValue sees only finite values.
             if (std::isnan(v)) {
                 text = L"NAN";
@@ -247,7 +255,8 @@
             } else {
                 setValue(v, text, format1, format2);
             }
-        });
+        };
+        runOperation<double>(result, a, b, op, evaluate, compute, format);
         return true;
     });
 }
@@ -269,44 +278,37 @@
                 raiseEngineError(ErrorCode::INVALID_INPUT);
             }
         };
-        const Numbers<Complex> x = evaluateCells<Complex>(a, evaluate);
-        const Numbers<Complex> y =
-            takesTwoMatrices(op) ? evaluateCells<Complex>(b, evaluate) : Numbers<Complex>();
-
-        Numbers<Complex> z;
-        if (!arithmetic(x, y, op, z)) {
+        // The operations with a routine of their own for complex numbers. z starts with x's shape.
+        auto compute = [op](const Numbers<Complex>& x) {
+            Numbers<Complex> z(x.rows, x.cols);
             switch (op) {
             case CalculatorModes::MAT_DET:
-                z = Numbers<Complex>(1, 1);
-                z.values[0] = calculateDeterminante(x.values, x.rows);
-                break;
+                return single(calculateDeterminante(x.values, x.rows));
             case CalculatorModes::MAT_INVERSE:
-                z = Numbers<Complex>(x.rows, x.cols);
                 calculateInverse(z.values, x.values, x.rows);
-                break;
+                return z;
             case CalculatorModes::MAT_CONJUGATE:
-                z = Numbers<Complex>(x.rows, x.cols);
                 calculateComplexConjugate(z.values, x.values, x.rows, x.cols);
-                break;
+                return z;
             case CalculatorModes::MAT_ADJUGATE:
                 // The adjugate of a rows x cols matrix is cols x rows, so z is allocated
                 // transposed before it is filled.
                 z = Numbers<Complex>(x.cols, x.rows); // transposed
                 calculateComplexAdjugate(z.values, x.values, x.rows, x.cols);
-                break;
+                return z;
             default:
                 raiseEngineError(ErrorCode::INTERNAL); // not an operation on complex matrices
             }
-        }
-
-        writeCells(result, z, [rectangular](const Complex& v, std::wstring& text) {
+        };
+        auto format = [rectangular](const Complex& v, std::wstring& text) {
             // The rectangular flag picks the rectangular or the polar text for every result cell.
             if (rectangular) {
                 v.toStringRectangular(text, 4);
             } else {
                 v.toStringPolar(text, 4);
             }
-        });
+        };
+        runOperation<Complex>(result, a, b, op, evaluate, compute, format);
         return true;
     });
 }
